On a player card, the status next to Configure reads "connected" whenever any input source is assigned. A player whose remembered gamepad is unplugged therefore sees "connected" there while the source combo lists the same pad as disconnected. The card should say that the gamepad is disconnected and make that state look different from a working one, so a missing controller is noticed before starting the game.

The status on a player card comes from a single test, `m->settings.player_source[i] != 0`. It answers whether a source is assigned, but the card presents the answer as "connected" with a filled dot in the `kOk` colour. The existing comment admits the mismatch: a remembered gamepad that is unplugged still reads "connected", while the combo directly above lists it as disconnected. The card contradicts itself in the one case where the player needs to act.

What is missing is a look at the pads that are actually present. `launcher_ui_pads` returns the gamepads as the frame loop polled them last, so the card can ask on every draw and needs no stored state that could go stale. I compare by guid, because the guid is the stored identity of the pad. The other candidate is the instance id in `pad_id`, but SDL hands out a new instance id when a pad is plugged in again, so a returned pad could still look missing. Matching by guid has one limit: if two pads report the same guid and one is unplugged, the card still says "connected". I accept that, since a guid alone cannot tell them apart.

A gamepad source can probably also be stored with an empty guid, for example when the source is cycled and not picked from the list. There is nothing to search for then, and claiming a disconnection would be a guess, so that case keeps "connected". Keyboard players and players without a source never reach the pad search and keep their present text and colour. The stored guid is copied into a terminated local buffer before `strcmp`, so the comparison does not depend on the settings field carrying its own terminator.

Take a player with source 2 and a stored guid, with no pads plugged in. Today `connected` is true, so the card shows "connected" and a filled `kOk` dot. With the new test the pad counts as unplugged, `connected` becomes false, and the card shows "disconnected" in `kWarn` with the open ring that "not assigned" already uses. Once a pad with that guid is polled again, the next draw goes back to "connected" and the filled dot. With source 1, both versions give "connected" in `kOk`; with source 0, both give "not assigned" in `kMuted`. The ring matters as well as the colour, because it separates the missing pad from a working one without relying on colour vision.

The layout needs no adjustment: `unit` is measured from whichever text is chosen, and the existing `std::max` keeps a long text from sliding under the button. The old comment becomes false and has to be rewritten. A test should pin down source 2 with a matching pad, with no matching pad and with an empty guid, plus sources 0 and 1 with no pads present.

@@ -629,6 +629,22 @@
   return g_pad_analog;
 }
 
+// Whether the player's source is a gamepad that is not among the pads polled last. Pads are
+// matched by guid, since a pad that is plugged in again comes back with another instance id.
+bool gamepad_unplugged(const LauncherModel *m, int player) {
+  if (m->settings.player_source[player] != 2) return false;
+  // Copied so that the comparison below always has a terminated text.
+  char key[41];
+  launcher_text::copy_bounded(key, sizeof key, m->settings.pad_guid[player], sizeof m->settings.pad_guid[player]);
+  // Without a guid there is no pad to look for, so none is reported as missing.
+  if (!key[0]) return false;
+  int pad_count = 0;
+  const LauncherGamepad *pads = launcher_ui_pads(&pad_count);
+  for (int k = 0; k < pad_count; ++k)
+    if (std::strcmp(pads[k].guid, key) == 0) return false;
+  return true;
+}
+
 // Draws one card from top to bottom: title, pad picture, mode buttons, source combo, then
 // Configure with the state beside it. Its widget ids are the same on every card, so the caller has
 // to push the player index first.
@@ -653,10 +669,11 @@
   // placed from this point by hand.
   const ImVec2 row = ImGui::GetCursorScreenPos();
   if (ImGui::Button(tr("Configure"), ImVec2(half, 32.0f))) launcher_model_open_config(m, i);
-  // Tells only whether a source is assigned. A remembered gamepad that is unplugged still reads
-  // "connected" here, while the combo lists it as disconnected.
-  const bool connected = m->settings.player_source[i] != 0;
-  const char *state = tr(connected ? "connected" : "not assigned");
+  // Three states: no source, a remembered gamepad that is unplugged, and a source that can be
+  // used. Only the last gets the filled dot; the other two share the ring and differ in colour.
+  const bool unplugged = gamepad_unplugged(m, i);
+  const bool connected = m->settings.player_source[i] != 0 && !unplugged;
+  const char *state = tr(unplugged ? "disconnected" : connected ? "connected" : "not assigned");
   const float lh = ImGui::GetTextLineHeight();
   const float unit = 10.0f + t.space_s + ImGui::CalcTextSize(state).x;
   // Centres dot and text in the space right of the button; a text too long for it starts at the
@@ -665,7 +682,7 @@
   const float sx = row.x + half + t.space_s + std::max(0.0f, (inner - half - t.space_s - unit) * 0.5f);
   const float sy = row.y + (32.0f - lh) * 0.5f;
   ImDrawList *dl = ImGui::GetWindowDrawList();
-  const ImU32 c = u32(t, connected ? kOk : kMuted);
+  const ImU32 c = u32(t, unplugged ? kWarn : connected ? kOk : kMuted);
   if (connected)
     dl->AddCircleFilled(ImVec2(sx + 5.0f, sy + lh * 0.5f), 5.0f, c);
   else
